The table scanner's quick scan learns a row's shape only when the row ends in "/>" and its values are in double quotes. A table written as <Item Id='1'/> or <Item Id="1"></Item> is just as regular, yet its rows are read one by one by the slow scan, however many there are. Please let the quick scan also take rows whose values are all in single quotes, and rows closed by an end tag with only white space inside. What is read must stay the same, and tables that mix both quotes must not cause constant re-indexing.

The quick scan depends on Learn turning a row that was just read into a pattern. Two conditions keep regular tables away from it. In Document, Learn is called in the else branch of the test for !rowEmpty, so a row with an end tag is never offered. Inside Learn, a value whose surrounding characters are not double quotes causes an early return, and the comment there says as much: converted, or in single quotes.

Neither condition affects correctness today, because the slow scan still reads such rows. The cost is time. A table of several thousand rows in single quotes calls Learn for each of them once the kSlowRows threshold is reached, gets nothing from it, and never has a pattern to take rows with. An end-tag table does not even get that far.

The end-tag case is the easier one. By the time the closing name has been checked and p has moved past the ">", p stands exactly where it stands after a "/>" row: past the whole element. Learn takes the text from the last value up to the next "<" as the final gap. For <Item Id="1"></Item> followed by a newline and two spaces, that gap is the 11 bytes from ">" through the second space. It holds no quote, since only blank content and a closing name can be in it. So Learn can run after both branches, with the same arguments.

Comparing that gap byte for byte is also what keeps the result right. A later row with a nested element or text inside does not have the same bytes after its last value, so it does not fit the pattern and goes to the slow scan, which decides about it as it does now.

Single quotes need more, because Index is built on double quotes. Quotes16 compares with a fixed '"', and the prefix parity in Index makes every second such character a closing quote. If Learn merely accepted single quotes, the index would hold no closing positions for those rows. The character therefore has to become a parameter: Quotes16 and Quotes64 take a broadcast quote, the way ValueStops16 already does, and Index broadcasts the quote of the current patterns once before its loop.

I considered a mask that treats both characters as quotes, but parity over the two together is wrong as soon as a value contains the other one. A value such as "don't" has one apostrophe between two double quotes, and a joint parity would call that apostrophe the closing quote. Keeping two indexes side by side has a related problem: each would have to be corrected for the other kind's characters inside values. One index for one quote at a time keeps the existing parity argument intact.

That means both patterns must share a quote, so Learn has to know which quote a row uses. A small helper, RowQuote, can return the quote that surrounds every value, or NUL when a value was converted or when the row mixes the two kinds. It must keep the order of the present check: first that the value's address lies in the text, and only then a look at value[-1]. A converted value lives in its own string, and the byte before that string is not ours to read.

The harder question is what to do when a row arrives in the other quote. Switching immediately would be simple, but a table that alternates the two kinds would then switch on every row, throw the window away each time and index up to kWindow bytes again for a single row. That is worse than today, where such a table takes its double-quoted rows from the patterns and reads the others slowly.

So the first row learned sets the quote freely, and after that the quote changes only once kSlowRows rows in the other quote have come through Learn with no row in the current quote between them. The header sets kSlowRows to 16, and its meaning fits: it is the number of rows worth reading one by one before learning pays. The count returns to zero when Learn accepts a row in the current quote, and also when QuickRows takes at least one row, which shows as used differing from used_ at its end. In an alternating table the count therefore keeps falling back and the index stays.

When the quote does change, both patterns have to be dropped and the window cleared, since its bits describe the wrong character. Setting both widths to 0 marks the patterns as absent, and setting window_ and windowEnd_ to 0 uses the same reset that Document already performs. Learn must do its other rejections first, so that a row that cannot become a pattern for another reason never drops the old ones.

The parity reset in Document has to follow the same quote. Today it counts '"' in the row just read and clears the window when the count is odd. With single-quoted patterns, the character that can upset the index is the apostrophe: a slowly read row holding "don't" contributes one, so every later closing bit would be an opening one. Counting quote_ instead covers both cases. Since Learn runs first and clears the window when it changes the quote, the windowEnd_ test skips the count in that situation.

Take a table of 1000 rows, each <Item Id='7' Icon='a'/> on its own line with two spaces of indentation. Under the present lines, Learn sees the single quote before 7 on the 16th row and returns, and it does so again for every later row it is given. Under the new lines, the 16th row finds no pattern, so quote_ becomes the single quote and the row is learned with gaps of 10, 7 and 5 bytes. Index then marks closing single quotes, and the rows after it can be taken whole as long as they keep that shape.

Now take a long double-quoted table with one single-quoted row in the middle. The present lines read that row slowly and keep the patterns. The new lines do the same: RowQuote returns the single quote, the count goes to 1, which is below 16, and Learn returns. The next double-quoted row taken by QuickRows sets the count back to 0. The one table that loses a little is one whose first learned row happens to be the odd one out, as it waits through 16 plain rows in the usual quote before changing over.

Callers should see no difference except in time, so tests can only pin the results. I would read tables well over 16 rows long in each form, single-quoted, end-tagged and both together, and compare every name and value with what is expected. The cases most likely to reveal a mistake are double quotes inside single-quoted values, a double-quoted row with one apostrophe in the middle of a single-quoted table, strictly alternating quotes, and a long run of one quote followed by a long run of the other. An end-tagged table with a nested element in a late row should still make Read return false.

@@ -47,12 +47,12 @@
 
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
-// Sixteen bytes at a time: which bytes are a double quote, which equal the
-// bytes of a pattern, which would stop the quick value scan. Bit i stands for
-// byte i.
-[[gnu::always_inline]] inline uint32_t Quotes16(const char* p) {
+// Sixteen bytes at a time: which bytes are a quote (broadcast in `quote`),
+// which equal the bytes of a pattern, which would stop the quick value scan.
+// Bit i stands for byte i.
+[[gnu::always_inline]] inline uint32_t Quotes16(const char* p, __m128i quote) {
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('"'))));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, quote)));
 }
 [[gnu::always_inline]] inline uint32_t Equal16(const char* a, const char* b) {
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
@@ -82,9 +82,9 @@
   return static_cast<uint32_t>(_mm_movemask_epi8(stop));
 }
 
-[[gnu::always_inline]] inline uint64_t Quotes64(const char* p) {
-  return uint64_t{Quotes16(p)} | uint64_t{Quotes16(p + 16)} << 16 | uint64_t{Quotes16(p + 32)} << 32 |
-         uint64_t{Quotes16(p + 48)} << 48;
+[[gnu::always_inline]] inline uint64_t Quotes64(const char* p, __m128i quote) {
+  return uint64_t{Quotes16(p, quote)} | uint64_t{Quotes16(p + 16, quote)} << 16 |
+         uint64_t{Quotes16(p + 32, quote)} << 32 | uint64_t{Quotes16(p + 48, quote)} << 48;
 }
 
 // Which bytes may be in a name past its first: letters, digits, "_:-.".
@@ -152,8 +152,11 @@
 // convert. Where the values end
 // comes from an index of the closing quotes in a window of the text, built
 // 64 bytes at a time ahead of the rows, so no attribute waits for the end of
-// the one before it. A row that differs in any way takes the slow scan,
-// which gives the same result for every row the quick one takes.
+// the one before it. The index is of one kind of quote at a time, double or
+// single: the one all values of both patterns are in. A pattern's row ends in
+// "/>" or in an end tag after blank content, whichever the row learned had.
+// A row that differs in any way takes the slow scan, which gives the same
+// result for every row the quick one takes.
 class TableFile::Scanner {
  public:
   Scanner(std::string_view text, TableFile& file)
@@ -216,12 +219,14 @@
           std::string_view closing;
           if (p[0] != '<' || p[1] != '/' || !(p = Name(p + 2, closing)) || closing != tag || *p != '>') return false;
           ++p;
-        } else if (quick_ && file_.rows_.size() >= kSlowRows) {
-          Learn(row, first, p);
         }
-        // A row with an odd count of double quotes (some inside single
-        // quotes) turns the index's closing quotes into opening ones.
-        if (windowEnd_ != 0 && std::count(row, p, '"') % 2 != 0) window_ = windowEnd_ = 0;
+        // Either way `p` is past the whole element: an end tag is part of
+        // the text after the last value, as "/>" is.
+        if (quick_ && file_.rows_.size() >= kSlowRows) Learn(row, first, p);
+        // A row with an odd count of the quotes indexed (some inside values
+        // in the other quote) turns the index's closing quotes into opening
+        // ones.
+        if (windowEnd_ != 0 && std::count(row, p, quote_) % 2 != 0) window_ = windowEnd_ = 0;
       }
     }
     file_.rows_.push_back(static_cast<uint32_t>(used_));
@@ -263,26 +268,27 @@
 
   uint32_t Offset(const char* p) const { return static_cast<uint32_t>(p - begin_); }
 
-  // Where the closing quotes of double-quoted values are: one bit a byte,
+  // Where the closing quotes of the values in `quote_` are: one bit a byte,
   // 64 bytes a word, from the start of the window. The window starts at a
-  // row, outside any value, so every second double quote closes a value.
+  // row, outside any value, so every second such quote closes a value.
   // Past the words, a word with every bit set ends any walk.
   void Index(uint32_t at) {
     if (words_.empty()) words_.resize(kWindow / 64 + 2);
     const char* p = begin_ + at;
     const auto n = static_cast<uint32_t>(std::min<size_t>(kWindow, static_cast<size_t>(end_ - p)) + 63) / 64;
     uint64_t* out = words_.data();
+    const __m128i quote = _mm_set1_epi8(quote_);
     uint64_t carry = 0;  // all ones inside a value
     for (uint32_t i = 0; i < n; ++i, p += 64) {
       uint64_t q;
       if (end_ - p >= 64) [[likely]] {
-        q = Quotes64(p);
+        q = Quotes64(p, quote);
       } else {
         // The last bytes, padded with what is not a quote.
         char last[64];
         std::memset(last, ' ', sizeof last);
         std::memcpy(last, p, static_cast<size_t>(end_ - p));
-        q = Quotes64(last);
+        q = Quotes64(last, quote);
       }
       // Bit i of `inside`: an odd count of quotes up to byte i.
       uint64_t inside = q ^ (q << 1);
@@ -342,6 +348,7 @@
       Index(Offset(row));
       walk = WalkFrom(row);
     }
+    if (used != used_) otherQuote_ = 0;  // rows in the patterns' quote go on
     used_ = used;
     return row;
   }
@@ -410,18 +417,51 @@
     return (~Equal16(p + k, gap.bytes + k) & Low(gap.size - k)) == 0;
   }
 
+  // The quote that every value of a row is in, each as it stands in the
+  // text; NUL when a value was converted or the row has both quotes.
+  char RowQuote(std::span<const TableAttr> attrs) const {
+    const auto text = static_cast<uintptr_t>(end_ - begin_);
+    char quote = '\0';
+    for (const TableAttr& a : attrs) {
+      // A converted value is outside the text: nothing around it is read.
+      if (reinterpret_cast<uintptr_t>(a.value) - reinterpret_cast<uintptr_t>(begin_) >= text) return '\0';
+      const char open = a.value[-1];
+      if (a.value[a.valueSize] != open || (quote != '\0' && open != quote)) return '\0';
+      quote = open;
+    }
+    return quote;
+  }
+
+  // Whether a row in `quote` may become a pattern now. The first row learned
+  // sets the quote of the patterns and the index. Later it changes only
+  // after kSlowRows rows in the other quote with none in this one between
+  // them: a table that mixes the two would else index its text again for
+  // nearly every row.
+  bool TakeQuote(char quote) {
+    if (quote == quote_) {
+      otherQuote_ = 0;
+      return true;
+    }
+    if (patterns_[latest_].width != 0 && ++otherQuote_ < kSlowRows) return false;
+    quote_ = quote;
+    otherQuote_ = 0;
+    // Patterns and index of the old quote are of no use for the new one.
+    patterns_[0].width = patterns_[1].width = 0;
+    window_ = windowEnd_ = 0;
+    return true;
+  }
+
   // Makes the row just read (from `row`, its attributes from `first`, its
-  // end at `end`) the latest pattern, in place of the older one, when every
-  // value is in double quotes as it stands and the next element follows.
+  // end at `end`, past its end tag if it has one) the latest pattern, in
+  // place of the older one, when every value is as it stands and in the
+  // quote the patterns are for, and the next element follows.
   void Learn(const char* row, size_t first, const char* end) {
     const std::span<const TableAttr> attrs(file_.attrs_.data() + first, used_ - first);
     const char* next = SkipSpace(end);
     if (attrs.empty() || attrs.size() > kMaxRow || *next != '<') return;
-    const auto text = static_cast<uintptr_t>(end_ - begin_);
-    for (const TableAttr& a : attrs)
-      if (reinterpret_cast<uintptr_t>(a.value) - reinterpret_cast<uintptr_t>(begin_) >= text || a.value[-1] != '"' ||
-          a.value[a.valueSize] != '"')
-        return;  // converted, or in single quotes
+    // Last of the checks: taking another quote drops the patterns there are.
+    const char quote = RowQuote(attrs);
+    if (quote == '\0' || !TakeQuote(quote)) return;
     Pattern& pattern = patterns_[1 - latest_];
     pattern.gaps.clear();
     pattern.bytes.clear();
@@ -686,6 +726,8 @@
   bool quick_ = false;            // whether rows may take the quick scan
   Pattern patterns_[2];
   int latest_ = 0;                // the pattern learned or taken last
+  char quote_ = '"';              // the quote the patterns' values are in, and the index is of
+  size_t otherQuote_ = 0;         // rows in the other quote since the last one in this
   std::vector<uint64_t> words_;   // the window's closing quotes
   uint32_t window_ = 0;           // the text the window covers
   uint32_t windowEnd_ = 0;
